The name panel tests cannot tell when starting a ranking game damages the player's record. The menu is always opened over a best score of zero, and after Play only the saved name is checked, so a start that wiped the best score would still pass.

Make the tests notice this. The best score must survive a rename, a first name, and a Play refused because the field is empty. A best score saved while the panel is open must survive too. Players would lose their record without any test failing.

The weakness is in what the tests save and what they read back. `OpenMenu` writes `{name, 0.0f, 0}` before loading the menu, so every test starts from a record whose best score is already zero. After a start, the only thing checked in the saved file is `Name`. The two facts together hide a whole class of mistake: a start that builds a new record with the typed name and default values elsewhere looks the same as one that changes only the name.

Take the rename case. The file holds "Mimi" with a best score of 0, the player types "Mau" and presses Play. A correct start leaves "MimiMau" with 0, and a start that throws the rest of the record away also leaves "MimiMau" with 0. Adding a `BestScore` check alone would not help, because zero would be expected and zero would be found. The saved value has to differ from the default before the check means anything.

So the fixture gets a constant, `kBestScore`, set to 42.5, and `OpenMenu` saves it next to the name. With the same input, a correct start now leaves "MimiMau" with 42.5, while a start that writes a default score leaves 0 and fails. I pick 42.5 because it is exact in binary and short in decimal, so writing it to JSON and reading it back should not blur it. I still compare with `EXPECT_FLOAT_EQ`, the usual choice for a float.

I considered giving `OpenMenu` a second parameter that defaults to zero. That would leave each test free to forget it, and the blind spot would return with the next test someone writes. A single non-zero value for all of them is simpler, and the tests here have no reason to want a zero score. The third value of the record stays 0 and I assert nothing about it, since the best score is what is at stake.

There is a second, subtler mistake to catch. `UIMenuManager` keeps a `PlayerDataJson` of its own, and its header promises that the typed name is saved over the player file as it is now, so that a best score saved since the menu opened is kept. A start that wrote back the copy read when the menu loaded would break that promise, yet it would pass a test in which the file never changes between the load and the press.

That calls for a test of its own. It opens the menu over "Mimi" with 42.5, opens the panel, types "Mau", and then writes "Mimi" with 52.5 to the file before pressing Play. A start that reads the file again leaves "MimiMau" with 52.5. A start that uses the older copy leaves "MimiMau" with 42.5 and fails. The score is written after the panel opens, because a write before that point would not rule out a copy refreshed by the opening itself.

The first-name panel deserves the same treatment. Today its test stops once the field has the focus, so nothing there types a first name and plays. The player reaches this panel through `OpenInputNamePanel` with an empty saved name, which is probably a different path through the menu from the rename. I add a separate test that types "Mau", presses Play, and expects the name "Mau", the score 42.5 and the ranking scene. Keeping it separate leaves the focus test with its one clear subject.

A refused start matters as well. With an empty field the game must stay on the menu and leave the file alone, and the present check covers only the name. For the round where the saved name is empty this is especially weak: a refusal that wrote a default record would leave an empty name and a zero score, exactly what was there before. With 42.5 saved, that write shows up as a lost score. I put the `saved` label on the score check so that a failure says which round it came from.

I read the record once into a local and check its members directly in each test. A shared helper that did the comparisons would be shorter, but its failures would point at the helper instead of the test that broke, and each site needs only two checks. In the loop the local is called `kept`, because `saved` already names the loop variable there. `BestScore` is a member that `JsonWork` documents by name, and `PlayerDataJson` already comes in with `game/data/JsonWork.h`, so no include is needed.

Nothing in the game itself has to change, as the behaviour I pin down is what the menu already promises. The existing checks on the name and the active scene remain. The comment at the top of the tests does need mending, since it says that `OpenMenu` saves just the name; it should also mention the best score and say that both are read back from the file.

@@ -1,8 +1,9 @@
 /*
  * Covers the menu's name panel over a saved player name: how it opens, its focus, the count of
- * characters left, the empty-field warning and the start of a game. OpenMenu saves the name and
- * then loads the menu; the tests press buttons by name and type into the field. What was kept is
- * read back from the saved file, not from the screen.
+ * characters left, the empty-field warning and the start of a game. OpenMenu saves the name, with
+ * a best score beside it, and then loads the menu; the tests press buttons by name and type into
+ * the field. What was kept, the name and the best score, is read back from the saved file, not
+ * from the screen.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 // The shipped menu over a saved player name.
 class NamePanelTest : public GameFixture {
 protected:
+    // The best score saved beside the name. Not the default of zero, so that a start which writes
+    // a fresh record instead of changing the name in the saved one is noticed.
+    static constexpr float kBestScore = 42.5f;
+
     void OpenMenu(const std::string& name) {
         UseShippedScenes();
         // Saved before the load, so the menu comes up with this name already in place.
-        ASSERT_TRUE(JsonWork::WriteJsonPlayerData({name, 0.0f, 0}));
+        ASSERT_TRUE(JsonWork::WriteJsonPlayerData({name, kBestScore, 0}));
         Load(SceneIndex::Menu);
     }
 
@@ -66,7 +71,10 @@
     Step();
     EXPECT_EQ(Shown("NameCharactersLeft"), "13 characters left");
     Click("StartRankingMode");
-    EXPECT_EQ(JsonWork::ReadJsonPlayerData().Name, "MimiMau");
+    // Only the name changes: the best score saved beside it stays.
+    const PlayerDataJson kept = JsonWork::ReadJsonPlayerData();
+    EXPECT_EQ(kept.Name, "MimiMau");
+    EXPECT_FLOAT_EQ(kept.BestScore, kBestScore);
     EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::RankingMode);
 }
 
@@ -75,6 +83,34 @@
     Click("OpenInputNamePanel");
     EXPECT_TRUE(world.Find("InputNamePanel")->ActiveInHierarchy());
     EXPECT_EQ(world.Ui().FocusedField(), &Field());
+}
+
+TEST_F(NamePanelTest, AFirstNameIsSavedBesideTheBestScore) {
+    OpenMenu("");
+    Click("OpenInputNamePanel");
+    Field().Type("Mau");
+    Click("StartRankingMode");
+
+    const PlayerDataJson kept = JsonWork::ReadJsonPlayerData();
+    EXPECT_EQ(kept.Name, "Mau");
+    EXPECT_FLOAT_EQ(kept.BestScore, kBestScore);
+    EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::RankingMode);
+}
+
+TEST_F(NamePanelTest, ABestScoreSavedWhileThePanelIsOpenIsKept) {
+    OpenMenu("Mimi");
+    Click("ChangeNameButton");
+    Field().Type("Mau");
+    // The file moves on after the menu has read it: a start that writes back what the menu read
+    // would bring the older score back.
+    const float newerScore = kBestScore + 10.0f;
+    ASSERT_TRUE(JsonWork::WriteJsonPlayerData({"Mimi", newerScore, 0}));
+    Click("StartRankingMode");
+
+    const PlayerDataJson kept = JsonWork::ReadJsonPlayerData();
+    EXPECT_EQ(kept.Name, "MimiMau");
+    EXPECT_FLOAT_EQ(kept.BestScore, newerScore);
+    EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::RankingMode);
 }
 
 TEST_F(NamePanelTest, PlayWithAnEmptyFieldSaysSoUntilSomethingIsTyped) {
@@ -88,8 +124,12 @@
         EXPECT_EQ(CountOf("name field empty"), 1) << saved;
         EXPECT_TRUE(Warning().ActiveInHierarchy()) << saved;
         EXPECT_EQ(world.ActiveSceneIndex(), SceneIndex::Menu);
-        // A refused start must leave the saved name as it was, whether empty or "Mimi".
-        EXPECT_EQ(JsonWork::ReadJsonPlayerData().Name, saved);
+        // A refused start must leave the saved name as it was, whether empty or "Mimi", and the
+        // best score too: with an empty name, only the score tells a default record from the
+        // saved one.
+        const PlayerDataJson kept = JsonWork::ReadJsonPlayerData();
+        EXPECT_EQ(kept.Name, saved);
+        EXPECT_FLOAT_EQ(kept.BestScore, kBestScore) << saved;
 
         Field().Type("a");
         // Checked without a Step: typing itself takes the warning away.
